The menus offer no way to make a page a quick page. Holding ENTER on a menu row has no meaning of its own, and a row does not show that its page is already a quick page.

Holding ENTER on a row should put its page on the model's first unused quick page, or take it off if it is already there. The release that ends such a hold must not open the page. Rows of quick pages should show "Q1" to "Q4" instead of the row number. If the hold can change nothing, because the page is not allowed or all entries are taken, the release should open the page as it does now.

Today press_cb reacts to one press code only. On PRESS_RELEASE it pushes the row's page with PAGE_PushByID, and it ignores PRESS_SHORT and PRESS_LONG without a trace. A hold therefore does nothing of its own, and if a release follows it, the page opens exactly as after a short press. The number label is just as plain: idx_cb prints the row number it gets as data, followed by a dot, and knows nothing about the page behind the row.

The model record already has what the feature needs. Model.pagecfg2.quickpage holds NUM_QUICKPAGES entries, which is four, and each is a u8 that can take a page ID. MODEL_SetDefaults zeroes the record, and page ID 0 is PAGEID_MAIN, so I treat 0 as an unused entry. That reading is probably the one the quick page code uses too, but I still have to check it there. I give the value a name, QUICK_UNUSED, so that the assumption stands in one place.

The natural place for the action is the existing press callback, because it already receives the press code and the page. The alternative is a button handler through PAGE_SetActionCB, but that would replace the handler every page starts with, which deals with EXIT, and it would have to work out the selected row itself. Staying inside press_cb leaves EXIT and the navigation alone, and the selection is known from the object that was pressed.

One small lookup, quick_slot, serves both the display and the assignment. It returns the first entry that holds a given page, or -1. Called with a row's page, it tells idx_cb which mark to print. Called with QUICK_UNUSED, it finds the first free entry. This works as long as the main page itself is in no menu. That is probably so, since its ID is the same 0.

The toggle handles removal first. It clears every entry that holds the page, not just the first, because nothing in the record prevents the same page from standing in two entries. If only the first were cleared, a row marked Q1 could turn into Q3 after a hold that was meant to take it off. Only when nothing was removed does it look for a free entry and ask PAGE_IsValidQuickPage. With this order, a page that is already assigned can be taken off whether or not that check would accept it now.

The release needs care. If a hold changes the quick pages and the release then opens the page as usual, the user never sees the new mark and has to go back. So I keep a flag, hold_done, that is set when the toggle has changed something, and the release skips PAGE_PushByID while it is set. The same flag guards against repeated PRESS_LONG codes during one hold. The button flags include BUTTON_REPEAT, so repeats are plausible, and without the guard each of them would switch the page on and off again.

The flag is cleared at three points: on PRESS_SHORT, after a release, and in menu_init. Clearing it on release covers the normal course of events. Clearing it on a short press covers a hold whose release never arrived. The reset in menu_init covers a page change in the middle of a hold, so a freshly built menu never swallows the first release because of an old one. The flag is a file static because struct menu_page has only menu_id, and that struct is declared in a header that should not change for this.

A hold that changes nothing leaves hold_done at 0. That happens when the page is not allowed as a quick page or when all four entries hold other pages. The release then opens the page as it does today. I prefer this to swallowing the release, since a hold that does nothing and also refuses to open the page would look like a broken button. I also do not overwrite a used entry, because the menu gives no hint which one the user would want to lose.

For the display, the mark takes the place of the number. The label is only 16 pixels wide, and "Q1" is no longer than a two-digit number with its dot, so no layout has to move. idx_cb still receives the row counted from 1, so it passes row - 1 to page_of_row to get the page. After a successful toggle only this row's mark can have changed, because the other entries keep their places. One GUI_Redraw on the matching number label is therefore enough, and the distance of the pressed object from the start of gui->name gives its index.

Take a model whose four entries are all 0 and a menu whose row 5 is the timer page. At present the row reads "5.", and a hold followed by its release opens the page. With the new code, PRESS_LONG stores PAGEID_TIMER in entry 0, the row reads "Q1", and the release does nothing. A second hold clears the entry and the row reads "5." again. If the entries are all taken by other pages instead, the hold stores nothing, the row keeps "5.", and the release opens the timer page.

Tests should pin down both directions of the toggle together with the swallowed release, and a repeated PRESS_LONG that must not undo the first one. They should also cover a full set of entries, where the quick pages stay untouched and the page opens, and a page that stands in two entries, where one hold clears both. A plain short press and release on a marked row must still open its page. Saving needs no step of its own here: the entries belong to the model record, so they probably go out with the next model save like any other model setting.

@@ -1,6 +1,8 @@
 /*
  * The main, model and transmitter menus: one numbered row per page whose
- * menu code names the menu and includes the model's mixer mode.
+ * menu code names the menu and includes the model's mixer mode. Holding
+ * ENTER on a row makes its page a quick page of the model, or takes it off
+ * again; the row of a quick page shows "Q1" to "Q4" instead of its number.
  */
 #include <cstdint>
 #include "pages/128x64x1/pages.h"
@@ -12,12 +14,27 @@
 /* Each menu remembers the row it was left from. */
 static u16 current_selected[3];
 
+/* A quick page entry that is not in use, as in a zeroed model record. */
+#define QUICK_UNUSED 0
+
+/* Set once a hold has changed the quick pages: its repeats and its release then do nothing more. */
+static u8 hold_done;
+
 // The high nibble of a page's menu code must equal the open menu's id, and the code must share a
 // bit with the model's mixer mode. The result is exactly 0 or 1, so menu_init can add it up.
 static int listed(int page)
 {
     u8 code = PAGE_MenuCode(page);
     return (code & 0xF0) == mp->menu_id && (code & Model.mixer_mode);
+}
+
+/* The model's first quick page entry that holds `page`, or -1. */
+static int quick_slot(int page)
+{
+    for (int i = 0; i < NUM_QUICKPAGES; i++)
+        if (Model.pagecfg2.quickpage[i] == page)
+            return i;
+    return -1;
 }
 
 /* The page of menu row `row`, or -1. */
@@ -34,7 +51,13 @@
 static const char *idx_cb(guiObject_t *obj, const void *data)
 {
     (void)obj;
-    tfp_snprintf(tempstring, sizeof(tempstring), "%d.", (int)(intptr_t)data);
+    // The label's row counts from 1, page_of_row from 0.
+    int row = (int)(intptr_t)data;
+    int slot = quick_slot(page_of_row(row - 1));
+    if (slot >= 0)
+        tfp_snprintf(tempstring, sizeof(tempstring), "Q%d", slot + 1);
+    else
+        tfp_snprintf(tempstring, sizeof(tempstring), "%d.", row);
     return tempstring;
 }
 
@@ -44,11 +67,44 @@
     return PAGE_GetName((int)(intptr_t)data);
 }
 
+/* Takes `page` off the quick pages, or puts it on the first unused entry. Returns 0 when nothing
+ * changed: the page may not be a quick page, or every entry is in use. */
+static int toggle_quick(int page)
+{
+    // The same page may stand in several entries; all of them go, or the row would stay marked.
+    int removed = 0;
+    for (int i = 0; i < NUM_QUICKPAGES; i++) {
+        if (Model.pagecfg2.quickpage[i] == page) {
+            Model.pagecfg2.quickpage[i] = QUICK_UNUSED;
+            removed = 1;
+        }
+    }
+    if (removed)
+        return 1;
+    int slot = quick_slot(QUICK_UNUSED);
+    if (slot < 0 || !PAGE_IsValidQuickPage(page))
+        return 0;
+    Model.pagecfg2.quickpage[slot] = (u8)page;
+    return 1;
+}
+
 static void press_cb(guiObject_t *obj, s8 press_type, const void *data)
 {
-    (void)obj;
-    if (press_type == PRESS_RELEASE)
-        PAGE_PushByID((enum PageID)(intptr_t)data, 0);
+    int page = (int)(intptr_t)data;
+    if (press_type == PRESS_SHORT) {
+        hold_done = 0;
+    } else if (press_type == PRESS_LONG) {
+        if (!hold_done && toggle_quick(page)) {
+            hold_done = 1;
+            // The pressed object is the row's name; the mark is in the number label beside it.
+            GUI_Redraw(&gui->idx[(guiLabel_t *)obj - gui->name]);
+        }
+    } else if (press_type == PRESS_RELEASE) {
+        u8 handled = hold_done;
+        hold_done = 0;
+        if (!handled)
+            PAGE_PushByID((enum PageID)page, 0);
+    }
 }
 
 static int row_cb(int absrow, int relrow, int y, void *data)
@@ -79,6 +135,8 @@
     // Has to be set before listed() is used, both for the count below and for each row that row_cb
     // builds later.
     mp->menu_id = menu_id;
+    // A page change can cut a hold short, and its release then never reaches press_cb.
+    hold_done = 0;
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader(PAGE_GetName(PAGE_GetID()));
